For a losing coalition, the check looks for a smallest set of absent players to add. It does far more work than it needs to when the game has several subgames, a blocking minority, or many players with the same weights. It can then reach its limit and report a set that is not proven smallest, which may include players nobody needs. We want the search to settle many more such games, with the same set as today wherever it already finishes. When it still gives up, no player in the reported set should be dispensable on their own.

JOINSEARCH tries sets of one player, then two, and so on. What keeps this affordable is possible, which decides whether r more players from a given position could still make the coalition win. Once nodes_ passes CHECKSEARCHMAX, which is 2e8, the search stops and CHECKCOALITION falls back on joining the heaviest absent players. So whether a user gets a proven answer depends on how sharp possible is and how many equivalent branches deeper visits.

The first weakness is how possible treats subgames. It builds reach by adding the r largest weights of each subgame to that subgame's sum, then passes the whole array to MEETS. Every subgame is therefore credited with all r players at once, although a player joins only one subgame. The bound is sound but loose, and it gets looser as the number of subgames grows.

Take one win set, one vote system and two subgames, each with twenty absent players of weight 1 and each five votes short. The answer has ten players. Today r = 5 already passes at the root, because both subgames are credited with five votes, so sizes five to nine are searched in depth although none can succeed. If instead I count the players each subgame needs and add them up, the total is 5 + 5 = 10, and sizes one to nine each end at their root.

The second weakness is the blocking minority. WINS takes it into account through the tally, but possible never asks about it. Suppose a coalition meets its win set and overall threshold and loses only because it is blocked. Then possible says yes at every node, and every set of each size below the answer is joined and tested.

For example, let ten players stay outside with second-system weight 10 each, against a blocking threshold of 45. The outside votes less the least of them are 90, so the coalition is blocked, and five players have to join to bring that figure down to 40. The present code tests 10 + 45 + 120 + 210 = 385 sets before it reaches size five. With a blocking bound, size four leaves at least 100 - 40 - 10 = 50 at the root, which exceeds 45, so sizes one to four end immediately and the first set of five is accepted.

That bound has to allow for the least outside weight, which the rule subtracts and which can rise as players join. After r joins, the figure is the outside votes minus the r joiners and minus one remaining outsider. I therefore lift out the r heaviest outsiders still open to this branch plus one more outsider from anywhere, including players the branch has already passed over. What is left cannot be larger than the true figure for any completion, so exceeding the threshold proves the branch blocked. This test comes before the overall one, because an "or" threshold does not save a blocked coalition.

The third weakness is repetition. Two players in the same subgame with equal weights in every vote system change the tally identically, yet deeper tries both at the same step. If the earlier one failed as a candidate, any set using the later one instead has a counterpart that already failed. So a candidate can be skipped when its nearest earlier double lies at or after from. A double before from is a different matter: it may already be chosen, and then the later one is a genuine additional player.

Skipping this way also keeps the answer. The first winning set at the least size is never a skipped one, because swapping in the earlier double would give a winning set the search meets sooner. The sharper bounds only cut branches with no winning completion. The candidate order is unchanged too, so a search that finishes today returns the same players in the same order. In the two-subgame example, if the first subgame's players are numbered first, the result is the first five of each subgame, after about twenty counted nodes.

For the bound itself I considered tabulating the best sums for every starting position and every r. That makes each lookup constant, but the table grows with the square of the absent players for each system and subgame, which is too much memory for large games. Instead I sort the positions once per system and subgame and walk that order, skipping positions before from. This needs memory linear in the players per system, and it also removes the vectors that top and reach allocate on every call.

Within one subgame, the vote systems gain from the same players, so their needs must not be added together. The subgame needs the largest count any of its systems asks for, and only these maxima are summed over subgames. Each win set is judged separately, and one that fits within r is enough to keep the branch. For the overall threshold, a member count simply rises by r, since the loop in deeper always leaves room for the remaining picks, and a vote count uses the same walk over all subgames.

Negative weights still make these bounds invalid, so possible keeps returning true whenever monotone_ is off. Skipping doubles relies only on equality and stays valid there, which helps games where nothing else prunes. With MEETS no longer called, the class has no use for the Rule reference, so the constructor can drop it; the class sits in the anonymous namespace, so no other file depends on that signature.

The fallback needs attention as well. It joins by falling primary weight until the coalition wins and reports everything it joined. If the coalition lacks only five votes in the second subgame, and the absent players are a 9 in the first and an 8 in the second, that pass gives both, although the 8 alone suffices. I let each joined player leave in turn, lightest first, and keep out those the coalition can do without. With negative weights one departure can make another player dispensable, so the passes repeat until one drops nobody.

I move this into JOINSEARCH because it already holds the players in falling primary weight, and a failed search leaves the tally at the coalition. The second Tally and second sort then go away. SMALLEST stays false for such a set, since having no dispensable player does not prove that no smaller set exists. When even all absent players leave the coalition losing, JOIN stays empty and JOINABLE is false, as now.

Tests can call CHECKCOALITION directly with small games. I would pin the two-subgame case with its ten players, the blocking case with its first five, and a game where like players are separated in the order by a player of equal primary weight in another subgame. A comparison against plain enumeration of subsets on small games, with and without a negative weight, would guard both bounds and the skipping. The fallback is harder to reach, because it needs a game that still exhausts the limit, so the thinning probably has to be checked by reasoning.

@@ -5,13 +5,21 @@
  * CHECKCOALITION. That function fills a CHECKTYP with every threshold total, the overall and
  * blocking figures, and either the critical members or a set of absent players to add. For a
  * losing coalition the joining set comes from JOINSEARCH, which joins and leaves players on the
- * shared Tally in place; if it reaches CHECKSEARCHMAX, a greedy pass by falling primary weight
- * supplies a set instead. CHECKREPORT, CHECKCSV and CHECKJSON only read the finished CHECKTYP.
+ * shared Tally in place; if it reaches CHECKSEARCHMAX, players join by falling primary weight
+ * instead, and those the coalition can do without leave again. CHECKREPORT, CHECKCSV and
+ * CHECKJSON only read the finished CHECKTYP.
  */
 #include "api/check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/players.h"
 #include "common/numbers.h"
@@ -24,19 +32,21 @@
 
 // The smallest set of absent players whose joining makes the coalition of
 // TALLY win: sets of r = 1, 2, ... players tried in turn, each depth first
-// over the absent players by falling primary weight, a branch given up as
-// soon as even the r heaviest players left in every subgame and system
-// (and in members or votes overall) could not make it win. The first set
-// found at the least r is the answer (the heaviest such, by the order).
-// Negative weights defeat the bound: every set is then tried.
+// over the absent players by falling primary weight. A branch is given up
+// as soon as the players it may still place are too few: for the subgames
+// of every win set together, for an overall threshold that must be met, or
+// to bring the votes outside down to the blocking threshold. Of players
+// alike in subgame and in every weight only the first is tried at each
+// step, since the others would give the same verdicts. The first set found
+// at the least r is the answer (the heaviest such, by the order).
+// Negative weights defeat the bounds, but not the skipping of like players.
 class JOINSEARCH {
  public:
   // The tally already holds the coalition, and the search joins and leaves players on it directly,
   // so the tally must outlive this object. After a successful FIND the chosen players stay joined;
   // after a failed one the tally is back at the coalition.
-  JOINSEARCH(const weightedwalk::Game& core, const weightedwalk::Rule& rule,
-             weightedwalk::Tally& tally, std::vector<int> absent)
-      : g_(core), r_(rule), t_(tally), absent_(std::move(absent)) {
+  JOINSEARCH(const weightedwalk::Game& core, weightedwalk::Tally& tally, std::vector<int> absent)
+      : g_(core), t_(tally), absent_(std::move(absent)) {
     // Heaviest absent players come first, with ties kept in player order, so the first winning set
     // found at each size leans toward heavy players.
     std::stable_sort(absent_.begin(), absent_.end(),
@@ -45,6 +55,8 @@
     // branch.
     for (int k = 0; k < g_.vs; ++k)
       for (int p = 1; p <= g_.n; ++p) monotone_ = monotone_ && g_.w[k][p] >= 0;
+    rank();
+    match();
   }
 
   // False when no set wins (or the search stopped: STOPPED).
@@ -61,21 +73,108 @@
   }
   bool STOPPED() const { return stopped_; }
 
+  // A winning set for a search that stopped, not proven the smallest: players join by falling
+  // primary weight until the coalition wins, then those it can do without leave again. To be
+  // called after a failed FIND, which leaves the tally at the coalition and chosen_ empty. False,
+  // with JOIN untouched and the tally back at the coalition, when even all absent players leave it
+  // losing; after a success the set stays joined.
+  bool FALLBACK(std::vector<int>& join) {
+    for (const int p : absent_) {
+      if (t_.WINS()) break;
+      t_.JOIN(p);
+      chosen_.push_back(p);
+    }
+    if (!t_.WINS()) {
+      for (const int p : chosen_) t_.LEAVE(p);
+      chosen_.clear();
+      return false;
+    }
+    // The lightest are tried first, so that the heavy players stay. With negative weights one
+    // departure can make another player dispensable, so the passes go on until one drops nobody.
+    bool dropped = true;
+    while (dropped) {
+      dropped = false;
+      for (std::size_t i = chosen_.size(); i-- > 0;) {
+        t_.LEAVE(chosen_[i]);
+        if (t_.WINS()) {
+          chosen_.erase(chosen_.begin() + static_cast<std::ptrdiff_t>(i));
+          dropped = true;
+        } else {
+          t_.JOIN(chosen_[i]);
+        }
+      }
+    }
+    join = chosen_;
+    return true;
+  }
+
  private:
-  // The sum of the R largest weights of system K among ABSENT[FROM..] in
-  // subgame S (0: every subgame).
-  int64_t top(std::size_t from, int r, int k, int s) const {
-    std::vector<int64_t> w;
-    for (std::size_t i = from; i < absent_.size(); ++i)
-      if (s == 0 || g_.sub[absent_[i]] == s) w.push_back(g_.w[k][absent_[i]]);
-    // With fewer candidates than R, all of them are summed. Weights 5, 3, 8 with R 2 move 8 and 5
-    // to the front and give 13.
-    const std::size_t take = std::min(w.size(), static_cast<std::size_t>(r));
-    std::partial_sort(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(take), w.end(),
-                      std::greater<>());
-    int64_t sum = 0;
-    for (std::size_t i = 0; i < take; ++i) sum += w[i];
-    return sum;
+  // The place in order_ of system K and subgame S (0: every subgame).
+  std::size_t at(int k, int s) const { return static_cast<std::size_t>(k * (g_.mm + 1) + s); }
+
+  // Fills order_: for each system the positions in absent_ by falling weight, once over all
+  // subgames and once per subgame. The bounds walk these lists instead of sorting at every node.
+  void rank() {
+    order_.resize(at(g_.vs, 0));
+    std::vector<std::size_t> all(absent_.size());
+    for (int k = 0; k < g_.vs; ++k) {
+      std::iota(all.begin(), all.end(), std::size_t{0});
+      std::stable_sort(all.begin(), all.end(), [&](std::size_t a, std::size_t b) {
+        return g_.w[k][absent_[a]] > g_.w[k][absent_[b]];
+      });
+      order_[at(k, 0)] = all;
+      for (const std::size_t i : all) order_[at(k, g_.sub[absent_[i]])].push_back(i);
+    }
+  }
+
+  // Fills twin_: for each position one more than the nearest earlier position whose player has the
+  // same subgame and the same weight in every system, 0 where there is none.
+  void match() {
+    std::map<std::vector<int64_t>, std::size_t> last;
+    for (std::size_t i = 0; i < absent_.size(); ++i) {
+      std::vector<int64_t> key{g_.sub[absent_[i]]};
+      for (int k = 0; k < g_.vs; ++k) key.push_back(g_.w[k][absent_[i]]);
+      // A key met for the first time starts at 0.
+      std::size_t& seen = last[key];
+      twin_.push_back(seen);
+      seen = i + 1;
+    }
+  }
+
+  // The fewest players of ABSENT[FROM..] in subgame S (0: every subgame) whose system-K weights add
+  // up to MISSING, or R + 1 when R of them do not. Weights 8, 5, 3 with 12 missing need 2.
+  int fewest(std::size_t from, int r, int k, int s, int64_t missing) const {
+    if (missing <= 0) return 0;
+    int taken = 0;
+    for (const std::size_t i : order_[at(k, s)]) {
+      if (i < from) continue;
+      if (++taken > r) break;
+      missing -= g_.w[k][absent_[i]];
+      if (missing <= 0) return taken;
+    }
+    return r + 1;
+  }
+
+  // Whether R more of ABSENT[FROM..] could lift the blocking. The rule counts the system-1 votes
+  // outside less the least of them, so at best the R heaviest candidates join and one further
+  // outsider, who may lie before FROM, is the one taken off. What is left is never more than the
+  // rule will count.
+  bool unblocked(std::size_t from, int r) const {
+    int picks = r;
+    bool spare = true;
+    int64_t rest = 0;
+    for (const std::size_t i : order_[at(1, 0)]) {
+      const int p = absent_[i];
+      if (t_.HAS(p)) continue;
+      if (i >= from && picks > 0)
+        --picks;
+      else if (spare)
+        spare = false;
+      else
+        rest += g_.w[1][p];
+      if (rest > g_.blockThres) return false;
+    }
+    return rest <= g_.blockThres;
   }
 
   // Whether R more of ABSENT[FROM..] could make the coalition win.
@@ -83,24 +182,31 @@
     // Without monotone weights an added player can lower a total, so the optimistic bound would
     // not hold; every branch is then tried.
     if (!monotone_) return true;
-    const bool members = g_.overt == 0;
-    // Counting members, the best case adds min(R, players left): 4 members, R 2 and 5 left give 6.
-    // Counting votes, it adds the R largest primary weights across all subgames.
-    const int64_t measure =
-        members ? t_.MEMBERS() + std::min<int64_t>(r, static_cast<int64_t>(absent_.size() - from))
-                : t_.VOTES() + top(from, r, 0, 0);
-    const bool overallMet = measure >= g_.t1;
+    // A blocked coalition loses even where the overall threshold alone would win, so the blocking
+    // is asked first.
+    if (g_.block && g_.vs > 1 && !unblocked(from, r)) return false;
+    // Counting members, R more join, as deeper always leaves that many: 4 members and R 2 give 6.
+    // Counting votes, the heaviest players left in any subgame must fill the gap within R.
+    const bool overallMet = g_.overt == 0 ? t_.MEMBERS() + r >= g_.t1
+                                          : fewest(from, r, 0, 0, g_.t1 - t_.VOTES()) <= r;
     // With overall 2, reaching the overall threshold wins on its own, so the branch stays open.
     // With overall 1, missing it loses whatever else holds, so the branch is cut.
     if (g_.overall == 2 && overallMet) return true;
     if (g_.overall == 1 && !overallMet) return false;
-    // One optimistic sum per system and subgame, laid out subgame-major at (s - 1) * vs + k, which
-    // is the layout passed to MEETS.
-    std::vector<int64_t> reach(static_cast<std::size_t>(g_.vs * g_.mm));
-    for (int k = 0; k < g_.vs; ++k)
-      for (int s = 1; s <= g_.mm; ++s)
-        reach[static_cast<std::size_t>((s - 1) * g_.vs + k)] = t_.SUM(s, k) + top(from, r, k, s);
-    return r_.MEETS(reach.data());
+    // A player joins one subgame only, so the R players must suffice for all subgames of a win set
+    // together: 2 needed in one and 3 in another rule out R 4. Within a subgame every system gains
+    // from the same players, so only the system that needs most counts.
+    for (int w = 1; w <= g_.thres; ++w) {
+      int needed = 0;
+      for (int s = 1; s <= g_.mm && needed <= r; ++s) {
+        int most = 0;
+        for (int k = 0; k < g_.vs && most <= r; ++k)
+          most = std::max(most, fewest(from, r, k, s, g_.m[k][w][s] - t_.SUM(s, k)));
+        needed += most;
+      }
+      if (needed <= r) return true;
+    }
+    return false;
   }
 
   bool deeper(std::size_t from, int r) {
@@ -112,8 +218,11 @@
     if (++nodes_ > CHECKSEARCHMAX) stopped_ = true;
     if (stopped_ || !possible(from, r)) return false;
     // The bound i + r <= size leaves room for the r - 1 players still to pick after i. Picking
-    // only later indices makes each set appear once.
+    // only later indices makes each set appear at most once.
     for (std::size_t i = from; i + static_cast<std::size_t>(r) <= absent_.size(); ++i) {
+      // A like player at FROM or later has already failed in this place, and with it every set
+      // this one could complete. One before FROM does not count: it may be among the chosen.
+      if (twin_[i] > from) continue;
       t_.JOIN(absent_[i]);
       chosen_.push_back(absent_[i]);
       // On success the players stay joined and stay in chosen_, which is where FIND reads the set.
@@ -128,9 +237,10 @@
   }
 
   const weightedwalk::Game& g_;
-  const weightedwalk::Rule& r_;
   weightedwalk::Tally& t_;
   std::vector<int> absent_, chosen_;
+  std::vector<std::vector<std::size_t>> order_;  // [at(k, s)], positions by falling weight
+  std::vector<std::size_t> twin_;                // [position], 1 + the like player before it, or 0
   bool monotone_ = true, stopped_ = false;
   double nodes_ = 0;
 };
@@ -233,7 +343,7 @@
   // Absent players are listed in player-number order; JOINSEARCH sorts its own copy.
   for (int p = 1; p <= core.n; ++p)
     if (!t.HAS(p)) absent.push_back(p);
-  JOINSEARCH search(core, rule, t, absent);
+  JOINSEARCH search(core, t, absent);
   // A found set fills C.JOIN, with SMALLEST left true.
   if (search.FIND(C.JOIN)) return;
   // A search that ran to the end without stopping proves that no set of any size wins.
@@ -241,23 +351,11 @@
     C.JOINABLE = false;
     return;
   }
-  // The search stopped at its limit: the heaviest absent players, one by
-  // one, until the coalition wins.
+  // The search stopped at its limit: the heaviest absent players, less those the coalition can do
+  // without. No single one of them can be left out, but a smaller set may still exist.
   C.SMALLEST = false;
-  // Greedy pass: players join by falling primary weight until the tally wins, so the set can be
-  // larger than the least size.
-  weightedwalk::Tally greedy(rule);
-  for (const int p : C.YES) greedy.JOIN(p);
-  std::stable_sort(absent.begin(), absent.end(),
-                   [&](int a, int b) { return core.w[0][a] > core.w[0][b]; });
-  for (const int p : absent) {
-    if (greedy.WINS()) break;
-    greedy.JOIN(p);
-    C.JOIN.push_back(p);
-  }
-  // If even all absent players leave the coalition losing, the list is cleared.
-  C.JOINABLE = greedy.WINS();
-  if (!C.JOINABLE) C.JOIN.clear();
+  // If even all absent players leave the coalition losing, C.JOIN stays empty.
+  C.JOINABLE = search.FALLBACK(C.JOIN);
 }
 
 std::string CHECKREPORT(const CHECKTYP& C) {
